The code that turns a bracket expression into a set handles hyphen cases that its own splitting rules make impossible, so readers must reason about states that cannot occur. Simplify it to the cases that can happen, keeping every pattern's matches exactly as today.

When I read `parse_set`, two pieces of bookkeeping look important but have no effect. The walk that drops reversed ranges skips a pair when either chunk is empty. The loop over `members` carries `pending_hyphen` from one iteration to the next, so that a joining hyphen which formed no range can become a literal '-'. Its comment gives two reasons for that: the lower neighbour was already an upper bound, or nothing follows.

The split rules out all of these. After each hyphen the search resumes at `hyphen + 3`, so a chunk with a split on both sides has at least two characters. Merging a reversed pair removes one character from each side, so a chunk that still has neighbours on both sides keeps at least two. Only the first chunk can end up empty, in the merge at k = 1, which is the last step of the walk. A member with `joins_next` therefore always has a successor, and that successor, being the first member of its chunk, never joins in turn. I could keep the flag and only tidy the loop, but that would preserve a misleading explanation. I prefer to state the two-character guarantee beside the search step and let the later code rely on it. Each pass then pushes one range, whose bounds are equal for a single member.

For "[a-cx-z]" the chunks are "a", "cx" and "z". The present loop pushes a..c, leaves `pending_hyphen` false because 'c' does not join, and then pushes x..z. The simpler loop pushes the same two ranges in the same order. For "[a-c-e]" both versions give a..c, '-' and 'e', because that second hyphen is an ordinary member of the chunk "c-e" and never went through the flag.

The "!" check before the loop has to stay. In "[b-a!-c]" dropping b..a leaves "!" alone in the first chunk, joined to "c", so the set is negated and also holds the range from '!' to 'c'. Tests should pin that pattern, the two above, and "[b-a]", which ends with no members and matches no character. Both the directory walk and the review path matching go through `wildcard_matches`, so the ranges must stay identical.

@@ -98,7 +98,8 @@
       chunks.push_back(body.substr(chunk_start, hyphen - chunk_start));
       chunk_start = hyphen + 1;
       // A range's upper bound cannot start another range, so "a-c-e" splits into "a" and "c-e",
-      // giving a..c, '-' and 'e'.
+      // giving a..c, '-' and 'e'. It also leaves at least two characters in every chunk that has
+      // a split on both sides.
       search = hyphen + 3;
     }
     const std::u32string last = body.substr(chunk_start);
@@ -111,7 +112,7 @@
     // Walked from the end so erasing chunk k keeps earlier indices valid; "az-ab" merges to "ab",
     // dropping z..a and both bounds.
     for (std::size_t k = chunks.size() - 1; k > 0; --k) {
-      if (chunks[k - 1].empty() || chunks[k].empty()) continue;
+      // Neither chunk is empty: the split makes none, and only the merge at k = 1 can leave one.
       if (chunks[k - 1].back() > chunks[k].front()) {
         chunks[k - 1] = chunks[k - 1].substr(0, chunks[k - 1].size() - 1) + chunks[k].substr(1);
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k));
@@ -137,22 +138,13 @@
     // A "!" that starts a range stays a member: only the marker itself is dropped.
     if (!members[0].joins_next) i = 1;
   }
-  bool pending_hyphen = false;
   for (; i < members.size(); ++i) {
-    // A joining hyphen that formed no range, because its lower neighbour was already a range's
-    // upper bound or nothing follows, becomes a literal '-'.
-    if (pending_hyphen) token.ranges.push_back({U'-', U'-'});
-    pending_hyphen = false;
-    if (members[i].joins_next && i + 1 < members.size()) {
-      token.ranges.push_back({members[i].code_point, members[i + 1].code_point});
-      pending_hyphen = members[i + 1].joins_next;
-      ++i;
-      continue;
-    }
-    token.ranges.push_back({members[i].code_point, members[i].code_point});
-    if (members[i].joins_next) pending_hyphen = true;
-  }
-  if (pending_hyphen) token.ranges.push_back({U'-', U'-'});
+    const char32_t first = members[i].code_point;
+    // A joining member always has a successor, its range's upper bound, which never joins in
+    // turn: a chunk with a neighbour on both sides still has at least two members.
+    if (members[i].joins_next) ++i;
+    token.ranges.push_back({first, members[i].code_point});
+  }
   return token;
 }
 
